When a case in one of the world tests' case tables fails, the output should say which case it was and show what the game did in it. Today most tables have no case names, and two rows of the choices table even carry the same message. Tables that empty the trace for each case print only the last case's trace, whichever one failed. The print check stops at a bare count, and the cheat jump check does not say what stayed open. Failures should be readable without a debugger. No expectation may become weaker, and passing runs should print nothing extra.

The tests in question loop over a local `cases` array and run the whole game once per row. That is a good shape for the checks, but a poor one for reading a failure. A failed comparison gives a source line that all rows share, so the text printed with it has to tell the rows apart. In most of these tables nothing does that job.

The choices table shows the problem best. The song, song, ok row and the clear, cancel row both expect `post 4020 4021 0`, and that expected post is the only text a row has to describe itself. Suppose the second press on song stopped taking the choice back, and the game posted `post 4020 4014 0`. The failure would show the wrong post against `post 4020 4021 0`, which fits either row.

The trace has a second problem. `ScenarioTest::TearDown` prints the trace when a test has failed, which is the most useful thing it can do for a scenario. However, all but one of these loops call `GameTrace::Clear()` at the top of each pass. By the time `TearDown` runs, only the last row's lines are left. In the example above, the printed trace would belong to the goodbye row, which passed, and the lines of the song row would be gone.

So there are two needs: a name on each row, and the trace of a failed row printed before it is dropped. The cheat jump table already has a `name` field, with "panel", "quit" and "replay" as values. I follow that precedent and give the other four tables a `name` as their first member. The names say what the row is about, such as "song taken back" or "wanted, no printer", so they are useful without looking up the numbers.

To get the name into the output I use `SCOPED_TRACE(c.name)` at the top of the loop in the four tables that gain names. The alternative is to append `<< c.name` to every check, as the cheat jump test does. That works, but every new check has to remember it, and the check on the game's exit status is easily forgotten. The scoped form covers each check in the loop body. I leave the cheat jump test's own messages as they are, because they already name the row.

For the trace I add a small step to the `WorldTest` fixture, `StartCase`, which takes the place of the bare `GameTrace::Clear()`. If the test has failed by then, it prints the previous row's name and its trace lines, and after that it clears the trace and remembers the new name. The line format stays `trace ...`, as `ScenarioTest` prints it, so the output looks the same from row to row.

The last row needs separate care, since no further `StartCase` follows it. `ScenarioTest::TearDown` still prints its trace, but without a heading. I therefore override `TearDown` in `WorldTest` to print the row's name first and then call the base version. Tests without a table never set `caseName`, so `PrintCaseName` prints nothing for them and their output stays as it is.

`HasFailure()` stays true once any check in the test has failed. After a failing row, the traces of the later rows are therefore printed too, even when those rows pass. I considered comparing failure counts from row to row to print just the failing ones. That needs more state, and a later passing row can be a handy comparison. Since each trace now has its name above it, the extra ones do not confuse.

The Ctrl+V table is slightly different, because its loop clears the host's box log but not the game trace. Its runs pile up in one trace with nothing to separate them. I call `StartCase` there as well, before `host_log_clear()`, so that boxes not yet taken into the trace can still be read from the log when a failed row is printed. The cost is that rows which passed before the first failure are no longer printed. The checks in that test read the box log, so they do not depend on the trace being kept.

In the print test the weak spot is `ASSERT_EQ(said.size(), 1u)`. If the grey button of the first row spoke two clips, the output would say 2 against 1 without naming the clips. The assertion would also leave the test function, so the remaining three rows would never run. Comparing the whole list with a one-entry list demands the same count and the same text, prints the actual lines, and lets the loop go on. An empty list is safe too, because nothing indexes into it any more.

With that change the expected line fits better in the table than in a conditional next to the check. The grey rows carry `stream ypsd1017` and the offered rows carry `stream ypsd1102`, exactly the values the conditional picks today. The `grey` flag stays, because the button's state is checked separately from what it says. The remarks about printer kinds and clips move next to the rows they explain, and I do the same with the remarks in the choices table.

The cheat jump test already names its row, but its `openAfter` is a single bool made from three `IsOpen()` calls. If the replay row left something open, the failure would say true instead of false and not whether it was the panel, the quit overlay or the replay overlay. I turn it into a list of names. It starts with the entry "look never ran", which keeps the present guard: the check still fails when the step is skipped. The step empties the list first and then adds whatever is open.

No expected value changes anywhere. The choices rows keep their levels, presses and posts, the reminder rows keep 1, 0 and 0, and the box texts are the same strings. The `before` member of the reminder table has to remain, because it is the word typed into the game and not merely a label. Its new `name` says in plain words what that word stands for.

None of this can be pinned by an ordinary passing test, since it shows only on failure. I would check it by hand, temporarily giving the song, song, ok row a wrong expected post. The failure should then carry "song taken back", and the output should hold a `case song taken back` heading followed by that row's trace. With the expectation restored, the run should print no case headings at all.

@@ -32,6 +32,28 @@
             gWorldHotspots.Enable();
         };
     }
+    // A failed table test shows its traces under the names of their cases: StartCase prints those
+    // before the last, ScenarioTest the last one.
+    void TearDown() override {
+        if (HasFailure()) PrintCaseName();
+        ScenarioTest::TearDown();
+    }
+    // Begins the next case of a table with an empty trace. Once a check has failed, the trace of
+    // the case before is printed first, as TearDown finds only the last one.
+    void StartCase(const char *name) {
+        if (HasFailure()) {
+            PrintCaseName();
+            for (const std::string &line : GameTrace::Lines()) std::printf("trace %s\n", line.c_str());
+        }
+        GameTrace::Clear();
+        caseName = name;
+    }
+    void PrintCaseName() const {
+        if (!caseName.empty()) std::printf("case %s\n", caseName.c_str());
+    }
+    // The case the trace belongs to; empty in a test without a table.
+    std::string caseName;
+
     // Needs the World scene to exist, so the tests call it from steps, while the game is running.
     static ControlPanel &Panel() { return GetWorldScene()->m_cPanel; }
     static std::string HitAt(int x, int y) {
@@ -75,14 +97,17 @@
 
 TEST_F(WorldTest, CtrlVShowsTheInformationBoxOnlyInCheatMode) {
     struct Case {
+        const char *name;
         bool cheat, preload;
         const char *text;  // null: no box
     } cases[] = {
-        {false, false, nullptr},
-        {true, false, "Alert: Sumquest with Tumbo\nPerformance = 475"},
-        {true, true, "Alert: Sumquest with Tumbo\nPreloading movies\nPerformance = 475"},
-    };
-    for (const Case &c : cases) {
+        {"cheat mode off", false, false, nullptr},
+        {"cheat mode on", true, false, "Alert: Sumquest with Tumbo\nPerformance = 475"},
+        {"cheat mode on, preloading", true, true, "Alert: Sumquest with Tumbo\nPreloading movies\nPerformance = 475"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.name);
         // Each case starts with an empty log and one queued OK. The case without a box leaves that
         // answer unused, and it is dropped here before the next.
         host_log_clear();
@@ -140,24 +165,26 @@
 }
 
 TEST_F(WorldTest, ChoicesReportTheirIdAndTheChosenLevel) {
-    // One press on level goes from 1 to 2, and ok posts that 2. A second press on song takes the
-    // choice back, giving 4021, while clue replaces it. With back to woods, level has wrapped from
-    // 2 to 0, yet the 2 the panel opened with is posted.
-    struct Case {
+    struct Case {
+        const char *name;
         int level;
         std::vector<const char *> presses;
         const char *post;
     } cases[] = {
-        {1, {"level", "ok"}, "post 4020 4018 2"},
-        {0, {"song", "ok"}, "post 4020 4014 0"},
-        {0, {"song", "song", "ok"}, "post 4020 4021 0"},
-        {0, {"song", "clue", "ok"}, "post 4020 4015 0"},
-        {2, {"level", "back to woods", "ok"}, "post 4020 4012 2"},
-        {0, {"clear", "cancel"}, "post 4020 4021 0"},
-        {0, {"goodbye", "ok"}, "post 4022"},
-    };
-    for (const Case &c : cases) {
-        GameTrace::Clear();
+        // One press on level goes from 1 to 2, and ok posts that 2.
+        {"level from 1 to 2", 1, {"level", "ok"}, "post 4020 4018 2"},
+        {"song chosen", 0, {"song", "ok"}, "post 4020 4014 0"},
+        // A second press on song takes the choice back, giving 4021, while clue replaces it.
+        {"song taken back", 0, {"song", "song", "ok"}, "post 4020 4021 0"},
+        {"song replaced by clue", 0, {"song", "clue", "ok"}, "post 4020 4015 0"},
+        // Level has wrapped from 2 to 0, yet the 2 the panel opened with is posted.
+        {"back to woods after level", 2, {"level", "back to woods", "ok"}, "post 4020 4012 2"},
+        {"clear, then cancel", 0, {"clear", "cancel"}, "post 4020 4021 0"},
+        {"goodbye", 0, {"goodbye", "ok"}, "post 4022"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.name);
         actions["open"] = [&] { Post(kEventPanelOpen, c.level, 1); };
         std::string script = kStart + Do("open", 300);
         for (size_t i = 0; i < c.presses.size(); ++i) {
@@ -179,14 +206,24 @@
 }
 
 TEST_F(WorldTest, PrintIsGreyWhenUnwantedOrWithoutAPrinter) {
-    // Kind 2 is the one without a printer: it greys the button though print is wanted. Kinds 0 and
-    // 1 both offer printing, and kind 1 is grey when print is not wanted.
-    struct Case {
+    struct Case {
+        const char *name;
         int wanted, printerKind;
         bool grey;
-    } cases[] = {{1, 2, true}, {0, 1, true}, {1, 1, false}, {1, 0, false}};
-    for (const Case &c : cases) {
-        GameTrace::Clear();
+        const char *said;
+    } cases[] = {
+        // Kind 2 is the one without a printer: it greys the button though print is wanted. Kind 1
+        // is grey when print is not wanted. A grey button speaks its grey clip.
+        {"wanted, no printer", 1, 2, true, "stream ypsd1017"},
+        {"unwanted, printer kind 1", 0, 1, true, "stream ypsd1017"},
+        // Kinds 0 and 1 both offer printing. An offered button speaks the scene's print
+        // instruction (the pack's "ypsd1102" for Bug Collecting).
+        {"wanted, printer kind 1", 1, 1, false, "stream ypsd1102"},
+        {"wanted, printer kind 0", 1, 0, false, "stream ypsd1102"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.name);
         // -1 is neither answer, so the comparison fails if look never ran.
         int grey = -1;
         actions["open"] = [&] {
@@ -197,21 +234,25 @@
         actions["print"] = [] { Press("print"); };
         EXPECT_EQ(Run(kStart + Do("open", 300) + Do("look") + Do("print") + "close\n"), 0);
         EXPECT_EQ(grey, c.grey ? 1 : 0);
-        // A grey button speaks its grey clip; an offered one the scene's
-        // print instruction (the pack's "ypsd1102" for Bug Collecting).
+        // The whole list is compared, so that a failure prints the clips spoken.
         std::vector<std::string> said = TraceFrom("play ynvs5008", {"stream"});
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0], c.grey ? "stream ypsd1017" : "stream ypsd1102");
+        EXPECT_EQ(said, std::vector<std::string>{c.said});
     }
 }
 
 TEST_F(WorldTest, ThirtyStillSecondsSpeakTheReminderButNotOverAClipOrWithCommandsOff) {
     struct Case {
+        const char *name;
         const char *before;  // typed at 29.8 s
         size_t reminders;
-    } cases[] = {{"nothing", 1}, {"clip", 0}, {"off", 0}};
-    for (const Case &c : cases) {
-        GameTrace::Clear();
+    } cases[] = {
+        {"nothing in the way", "nothing", 1},
+        {"clip playing", "clip", 0},
+        {"commands off", "off", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.name);
         actions["open"] = [] { Post(kEventPanelOpen, 0, 0); };
         // Does nothing, so that this case types a word at the same moment as the others; the
         // reminder it still expects shows that typing does not restart the count.
@@ -276,18 +317,21 @@
         {"replay", [] { Post(kEventReplayOverlay, 1); }, "Replay12.hot"},
     };
     for (const Case &c : cases) {
-        GameTrace::Clear();
+        StartCase(c.name);
         actions["open"] = c.open;
-        // Starts as true so that the test cannot pass without look having run.
-        bool openAfter = true;
+        // Starts with an entry so that the test cannot pass without look having run.
+        std::vector<std::string> openAfter = {"look never ran"};
         actions["look"] = [&] {
             WorldScene &w = *GetWorldScene();
-            openAfter = w.m_cPanel.IsOpen() || w.m_cQuit.IsOpen() || w.m_cReplay.IsOpen();
+            openAfter.clear();
+            if (w.m_cPanel.IsOpen()) openAfter.push_back("panel");
+            if (w.m_cQuit.IsOpen()) openAfter.push_back("quit");
+            if (w.m_cReplay.IsOpen()) openAfter.push_back("replay");
         };
         std::string script = kStart + Do("open", 500) + Do(GetCheatWord().c_str()) + Do("ew", 2000) + Do("look") +
                              Do("open", 500) + "close\n";
         EXPECT_EQ(Run(script), 0) << c.name;
-        EXPECT_FALSE(openAfter) << c.name;
+        EXPECT_EQ(openAfter, std::vector<std::string>()) << c.name;
         // The filter lets through any post 402, so a choice posted by the jump would break the
         // exact match. The last hot + comes from the second open, in the new scene.
         std::vector<std::string> jump = TraceFrom("test open", {"hot", "path - O", "post 402", "cheat jump"});
